The tests of the 要対応 list follow an alert that appears and then stays. They never look at one that ends. A court that is repaired should leave the list, and if it wears down again its alert should show again and be recorded in the history a second time, not passed over as already known.

Please cover that round trip on the main screen: the alert appears, goes away with the repair, and comes back. The returned alert should still open the grounds screen on a click. The existing checks must all stay.

The opening comment says that the history records an alert once. That is true for an alert that stays in place, but it leaves open what happens when the same alert ends and later returns. The existing case wears courts down and ends with two alerts on the list, so it never takes the path back to an empty list.

That path matters because the main screen has to remember which alerts it has already recorded. The rules describe this memory: an alert is new when it appears, and new again only after it went away and came back. If the screen kept an ended alert in that memory, the player would lose the second warning from the history and no present check would notice. A screen that recorded every redraw would be wrong in the other direction.

I want to test this through the main screen and not through the remembering class alone. The rule can be right in isolation while the screen fails to hand over the list that has become empty. Calling FormLoad after each change of the record exercises the redraw, the list and the history together, which is what the player depends on.

A separate case is better than more steps in the existing one. That one goes on to a run of weeks with exact counts of alerts and recorded messages, and a repair in its middle would make those counts harder to follow. The price of a second case is the start of a game: the screen factory, fast mode, the answered introduction and the new game. I would rather share that than copy it, so it moves to StartGame, which returns the main screen or null when the window is no MainWin.

StartGame does not check anything itself. QVERIFY returns from the function it stands in, so inside a helper it would mark the failure but let the calling case run on. Both cases therefore keep their own QVERIFY(main) and their own wait for the history to open. The wait is essential here, because the new case counts recorded messages and an alert drawn before the history opens would probably not be among them. The existing case performs the same steps in the same order as before.

The click on a row is needed in both cases too, so it becomes ClickRow, which takes the list and a row number. It sends the same left click to the centre of the same item rectangle in the viewport. The existing loop passes row 0, which is the row it clicks today, and its branch with the 8 key stays as it is.

For the values, I take the court in Facilities[1] and store its durability from the new game as sound. Setting it to 205 puts it in the wearing range: courts above 200 still count as usable, while 299 and below raises the wearing alert. After one FormLoad I expect a Count of 1 and one recorded message starting with No.2のコートの状態が悪く. Putting sound back restores the starting condition, so the next FormLoad should give a Count of 0, the row なし, and still one recorded message. I restore the stored value and do not write 1000, because the new game's own value is the one that is expected to raise no alert.

Setting 205 again is the step that nothing covers at present. I call FormLoad twice there, and the recorded count must be exactly 2. A screen that still treated the alert as known would leave it at 1, and one that recorded on every redraw would reach 3. The one number therefore pins down both halves of the rule, that a return counts as new and that staying does not. I also check that the row again ends with its command, → 土地（8）.

The last step clicks the returned row and expects WholeTochiWin to open, answered with its 閉じる button through the ModalAnswerer already used for this. A list that has been emptied and filled again could show the right text and still have lost its link to the fixing screen. Closing the grounds without a repair changes nothing about the court, so afterwards the list should still hold one alert and the history two messages. This also covers whatever redraw follows the closing of that screen.

The opening comment needs a small correction, because "once" on its own would contradict a case that expects two messages. It should say that the history records an alert once each time it appears. No program code has to change: the new expectations rest on the described rule for returning alerts and on the screen applying it at each redraw. The second point is an inference from the screen's interface, so running the new case is what confirms it. I leave the run of weeks out of this case, since the existing one already checks that a new alert stops it.

@@ -1,6 +1,6 @@
 // The 要対応 list on the main screen: an alert shows with its command, a click or the
-// command's key opens the fixing screen, the history records it once, and a run of weeks
-// stops when a new one appears.
+// command's key opens the fixing screen, the history records it once each time it appears,
+// also when it comes back after a repair, and a run of weeks stops when a new one appears.
 #include <QListWidget>
 #include <QTest>
 
@@ -28,6 +28,25 @@
     return n;
 }
 
+// Starts a new game and returns its main screen, or null when none opened. The history opens
+// a little later: a test that counts messages waits for it.
+MainWin *StartGame(GameApp &app) {
+    app.SetMainScreenFactory(&OpenMainScreen);
+    app.GameSettings().FastMode = kTrue;
+    {
+        ModalAnswerer intro(ModalAnswerer::Click(QStringLiteral("閉じる")));
+        app.BeginNewGame(QStringLiteral("テスト"), QStringLiteral("監督"));
+    }
+    return qobject_cast<MainWin *>(app.MainScreen());
+}
+
+// Clicks the middle of a row of the list.
+void ClickRow(const AlertList &alerts, int row) {
+    QListWidget *list = alerts.List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
 }  // namespace
 
 class tst_AlertList : public QObject {
@@ -41,13 +60,7 @@
     void aWornCourtFromShowingToTheRunStop() {
         QTemporaryDir dir;
         GameApp app(dir.path(), 41);
-        app.SetMainScreenFactory(&OpenMainScreen);
-        app.GameSettings().FastMode = kTrue;
-        {
-            ModalAnswerer intro(ModalAnswerer::Click(QStringLiteral("閉じる")));
-            app.BeginNewGame(QStringLiteral("テスト"), QStringLiteral("監督"));
-        }
-        auto *main = qobject_cast<MainWin *>(app.MainScreen());
+        MainWin *main = StartGame(app);
         QVERIFY(main);
         QVERIFY(QTest::qWaitFor([&] { return app.History().IsOpen(); }));
         AlertList *alerts = main->Alerts();
@@ -68,9 +81,7 @@
             ModalAnswerer grounds(ModalAnswerer::Click(QStringLiteral("閉じる")),
                                   QStringLiteral("WholeTochiWin"));
             if (click) {
-                QListWidget *list = alerts->List();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(0)).center());
+                ClickRow(*alerts, 0);
             } else {
                 main->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(main));
@@ -91,6 +102,46 @@
         QCOMPARE(alerts->Count(), 2);
         QVERIFY(main->News()->text().endsWith(QStringLiteral("要対応 2件。")));
     }
+
+    void aRepairedCourtLeavesTheListAndItsAlertComesBack() {
+        QTemporaryDir dir;
+        GameApp app(dir.path(), 41);
+        MainWin *main = StartGame(app);
+        QVERIFY(main);
+        QVERIFY(QTest::qWaitFor([&] { return app.History().IsOpen(); }));
+        AlertList *alerts = main->Alerts();
+        const QString wearing = QStringLiteral("No.2のコートの状態が悪く");
+        FacilityRecord &court = app.State().Facilities[1];
+        const auto sound = court.Durability;
+
+        court.Durability = 205;
+        main->FormLoad();
+        QCOMPARE(alerts->Count(), 1);
+        QCOMPARE(Recorded(app, wearing), 1);
+
+        // Repaired: the alert goes, and nothing more is recorded.
+        court.Durability = sound;
+        main->FormLoad();
+        QCOMPARE(alerts->Count(), 0);
+        QCOMPARE(alerts->List()->item(0)->text(), QStringLiteral("なし"));
+        QCOMPARE(Recorded(app, wearing), 1);
+
+        // Worn again: the alert is a new one, recorded once more however often it is drawn.
+        court.Durability = 205;
+        main->FormLoad();
+        main->FormLoad();
+        QCOMPARE(alerts->Count(), 1);
+        QVERIFY(alerts->RowText(0).endsWith(QStringLiteral("→ 土地（8）")));
+        QCOMPARE(Recorded(app, wearing), 2);
+
+        // It still opens the whole grounds; closing them without a repair changes nothing.
+        ModalAnswerer grounds(ModalAnswerer::Click(QStringLiteral("閉じる")),
+                              QStringLiteral("WholeTochiWin"));
+        ClickRow(*alerts, 0);
+        QVERIFY(grounds.Acted());
+        QCOMPARE(alerts->Count(), 1);
+        QCOMPARE(Recorded(app, wearing), 2);
+    }
 };
 
 #include "tst_AlertList.moc"
